The locating report tests leave two promises unchecked. Failures in one folder are never shown to stay apart when their causes differ, so a CONFIG.1 that the host refuses could vanish behind a missing CONFIG.EZY without a test failing. The words that say where the EzyCom directory's name came from are not checked here at all. Please cover both: different causes in one folder each keep a line, an unmapped drive is reported once whatever folder was asked for, a refused TAGSMITH.CFG is reported, and each source has its documented wording. Existing checks stay.

These tests protect the lines a sysop reads when the user base cannot be found. The list in the reduction test already covers several rules: a repeated name is dropped even when other failures lie in between, a second folder keeps its own line, and a missing TAGSMITH.CFG is left out. Two other parts of the report have no check, and both could go wrong quietly.

The first gap is the kind of failure. In the present list, every failing name under C:\EZY and C:\BBS has the cause kNoSuchFile. The folder therefore differs between the kept lines, but the cause never differs within a folder. A reduction that compared host folders alone, while still treating drives separately, would satisfy the present expectation.

That matters because the report is meant to treat a failure as distinct by its kind as well as by its place. If CONFIG.EZY is missing and CONFIG.1 beside it exists but may not be read, the second fact is the useful one, since the sysop can mend the permissions. Losing that line would send the sysop looking for a file that is not the problem.

I add that situation to the existing list: C:\BBS\CONFIG.1 with kAccessRefused and the host path /c/BBS/CONFIG.1, directly after the missing C:\BBS\CONFIG.EZY. With the present nine attempts, a reduction by folder alone gives the expected four lines and passes. With the new list it would swallow the refused name, while the expectation now demands "C:\BBS\CONFIG.1 -> /c/BBS/CONFIG.1: access refused" between the missing C:\BBS\CONFIG.EZY and drive D:.

The second row I add is Q:\X\CONFIG.EZY with kDriveNotMapped. An unmapped drive has no host folder, so the drive itself is the place of the failure. The name goes to a different folder and comes after the failure on drive D:, so it checks two things: the folder in the DOS name does not split the cause, and the earlier report of drive Q: is still remembered. It must add no line, because setting TAGSMITH_DRIVE_Q would mend all three names at once.

The list then has eleven attempts and gives five lines. The comment above it states both counts and speaks of two names on drive Q:, so it has to be rewritten along with the rows. I keep its remark about the second C:\EZY\CONFIG.EZY, since that row still does the same job.

One mixed list cannot show every cause without becoming hard to read, so the other kinds go into a test of their own. It takes the six failures that come with a host path: kNoSuchFile, kNoSuchFolder, kNotAFolder, kAccessRefused, kFolder and kNotRegular. All of them are given for the same name and the same host path, so nothing but the cause can keep the lines apart. The same six causes then follow for CONFIG.1 in the same folder and must add nothing. Twelve attempts therefore become six lines, in the order of the first six.

For the expected lines in that test I use DescribeAttempt on each first attempt instead of spelling out the sentences again. The reduction test compares complete literal lines already, and the new test is about which attempts survive and in what order. Writing the six sentences a second time would only mean that a change of wording has to be made in two places. The combination is deliberately artificial, as one name cannot fail in six ways during one run, but the attempts are assembled by hand and need no file system.

TAGSMITH.CFG deserves one more check. The present lines show that a folder of that name is reported, while a missing file is not. A file that exists but is refused is the more ordinary mishap, and it must not be mistaken for a missing one. For the host path /cwd/TAGSMITH.CFG and kAccessRefused, I expect the single line "TAGSMITH.CFG -> /cwd/TAGSMITH.CFG: access refused". The check with kFolder remains beside it.

The second gap is SourceText, which turns a UserBaseLocator::Source into words. The report documents six texts: "--ezy", "TAGSMITH.CFG", "EZY", "the operator", "the default" and "nowhere". They are easy to mix up, because kConfigLine and kEnvironment are both settings and kDefault is not the same as kNowhere. A small table with one row for each source fixes the pairs, and a failure prints the wrong text next to the expected one. The function returns a std::string_view, so the table holds that type too and the test includes its header. A short alias for Source matches the aliases for Attempt and Cause.

I considered testing NotFoundText as well, since it probably builds its sentence from the same source. It takes a whole UserBaseLocator, however, which would require a stand-in file system, an environment and an error trap, and these tests are built to need no file system. SourceText takes a plain value and fits the style as it is. I also leave kBadName and kUnknown out of the test of six causes, because they are described without a host path and so have no folder in which they could be compared with the others.

The comment at the head of the file needs adjusting, because it names only DescribeAttempt and LocatingFailureLines and says merely that each separate failure gets a line. It should mention SourceText and state that a failure is separate by its cause and its place. No expectation that exists today is loosened: the four present lines stay in their order, with the refused CONFIG.1 placed among them, and the empty list must still give no lines. Everything new follows from the documented rules, so the tests should pass with the program unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks how the names tried while locating are turned into lines for the user. DescribeAttempt
  * words a single attempt, and LocatingFailureLines reduces a whole list to one line for each
- * separate failure, in the order they first occurred. The attempts are put together by hand, so no
- * file system is involved and the host paths need not exist.
+ * separate failure, in the order they first occurred; failures are separate when their cause or
+ * their place differs. SourceText words where the directory's name came from. The attempts are put
+ * together by hand, so no file system is involved and the host paths need not exist.
  */
 #include "userbase/locating_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagsmith {
@@ -16,6 +18,7 @@
 
 using Attempt = UserBaseLocator::Attempt;
 using Cause = FileSystem::NameCause;
+using Source = UserBaseLocator::Source;
 
 // The last two arguments matter only for a drive that is not mapped, so they default to empty.
 // Those rows must still pass "" for the host path, because the arguments are taken by position.
@@ -70,10 +73,11 @@
 }
 
 TEST(LocatingReport, OneLinePerDistinctCause) {
-  // Nine attempts shrink to four lines. The two names on drive Q: share one cause, and so do
-  // CONFIG.EZY and CONFIG.1 in C:\EZY, while C:\BBS fails the same way in another folder and keeps
-  // its own line. The second C:\EZY\CONFIG.EZY comes after other failures, so a repeat has to be
-  // checked against the earlier lines and not just the last one.
+  // Eleven attempts shrink to five lines. The three names on drive Q: share one cause, although
+  // the last of them is in another folder, and so do CONFIG.EZY and CONFIG.1 in C:\EZY. C:\BBS
+  // fails the same way in another folder and keeps its own line, and CONFIG.1 there keeps one too,
+  // because it is refused and not missing. The second C:\EZY\CONFIG.EZY comes after other failures,
+  // so a repeat has to be checked against the earlier lines and not just the last one.
   const std::vector<Attempt> attempts = {
       Tried("TAGSMITH.CFG", Cause::kNoSuchFile, "/cwd/TAGSMITH.CFG"),  // no failure: left out
       Tried("Q:\\EZY\\CONFIG.EZY", Cause::kDriveNotMapped, "", "TAGSMITH_DRIVE_Q"),
@@ -81,7 +85,9 @@
       Tried("C:\\EZY\\CONFIG.EZY", Cause::kNoSuchFile, "/c/EZY/CONFIG.EZY"),
       Tried("C:\\EZY\\CONFIG.1", Cause::kNoSuchFile, "/c/EZY/CONFIG.1"),      // the same folder
       Tried("C:\\BBS\\CONFIG.EZY", Cause::kNoSuchFile, "/c/BBS/CONFIG.EZY"),  // another folder
+      Tried("C:\\BBS\\CONFIG.1", Cause::kAccessRefused, "/c/BBS/CONFIG.1"),        // another cause
       Tried("D:\\X\\CONFIG.EZY", Cause::kDriveNotMapped, "", "TAGSMITH_DRIVE_D"),  // another drive
+      Tried("Q:\\X\\CONFIG.EZY", Cause::kDriveNotMapped, "", "TAGSMITH_DRIVE_Q"),  // Q: once more
       Tried("C:\\EZY\\CONFIG.EZY", Cause::kNoSuchFile, "/c/EZY/CONFIG.EZY"),       // asked again
       Tried("C:\\OTHER\\CONFIG.EZY", Cause::kFound, "/c/OTHER/CONFIG.EZY"),        // no failure
   };
@@ -92,14 +98,53 @@
                 "Q:\\EZY\\CONFIG.EZY: drive Q: is not mapped (set TAGSMITH_DRIVE_Q)",
                 "C:\\EZY\\CONFIG.EZY -> /c/EZY/CONFIG.EZY: no such file",
                 "C:\\BBS\\CONFIG.EZY -> /c/BBS/CONFIG.EZY: no such file",
+                "C:\\BBS\\CONFIG.1 -> /c/BBS/CONFIG.1: access refused",
                 "D:\\X\\CONFIG.EZY: drive D: is not mapped (set TAGSMITH_DRIVE_D)",
             }));
   // A TAGSMITH.CFG that is there but cannot be read is a cause of its own.
   EXPECT_EQ(LocatingFailureLines({Tried("TAGSMITH.CFG", Cause::kFolder, "/cwd/TAGSMITH.CFG")}),
             (std::vector<std::string>{"TAGSMITH.CFG -> /cwd/TAGSMITH.CFG: a folder, not a file"}));
+  // So is one that the host refuses to read: it must not be taken for a missing one.
+  EXPECT_EQ(
+      LocatingFailureLines({Tried("TAGSMITH.CFG", Cause::kAccessRefused, "/cwd/TAGSMITH.CFG")}),
+      (std::vector<std::string>{"TAGSMITH.CFG -> /cwd/TAGSMITH.CFG: access refused"}));
   // An empty list of attempts must give no lines at all, not a blank one.
   EXPECT_TRUE(LocatingFailureLines({}).empty());
 }
 
+TEST(LocatingReport, EachCauseInOneFolderKeepsItsLine) {
+  // The failures that come with a host path, all met in one folder, so that only the cause can
+  // keep their lines apart.
+  const Cause causes[] = {Cause::kNoSuchFile,    Cause::kNoSuchFolder, Cause::kNotAFolder,
+                          Cause::kAccessRefused, Cause::kFolder,       Cause::kNotRegular};
+  std::vector<Attempt> attempts;
+  std::vector<std::string> lines;
+  for (const Cause cause : causes) {
+    attempts.push_back(Tried("C:\\EZY\\CONFIG.EZY", cause, "/c/EZY/CONFIG.EZY"));
+    lines.push_back(DescribeAttempt(attempts.back()));
+  }
+  // CONFIG.1 beside it fails in the same ways, which adds nothing.
+  for (const Cause cause : causes) {
+    attempts.push_back(Tried("C:\\EZY\\CONFIG.1", cause, "/c/EZY/CONFIG.1"));
+  }
+  EXPECT_EQ(LocatingFailureLines(attempts), lines);
+}
+
+TEST(LocatingReport, EachSourceHasItsWords) {
+  struct Case {
+    Source source;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Source::kCommandLine, "--ezy"},
+      {Source::kConfigLine, "TAGSMITH.CFG"},
+      {Source::kEnvironment, "EZY"},
+      {Source::kOperator, "the operator"},
+      {Source::kDefault, "the default"},
+      {Source::kNowhere, "nowhere"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SourceText(c.source), c.text);
+}
+
 }  // namespace
 }  // namespace tagsmith
